Several cue tests claim more about the overlay windows than they prove. The variants of the replacement test and of the self-control table share one fake host, so later variants find windows left by earlier ones, and the replacement case with links never starts from a window that still has to be made. The test for a remote cue followed by a hotkey also accepts a log in which the hide is missing. Variants should start without windows, order checks should fail and name a missing call, and the table should check windows as well as visible flags.

The tests concerned check what the recording host is asked to do. I want a pass to mean that the windows really behaved as the comments say. Three things stand in the way: windows survive from one variant to the next, a missing call can count as a correctly ordered one, and the self-control table compares visible flags without looking at any window.

The first problem is in the replacement test. Its loop over `linked` calls `TearDown()` and then `SetUp()`, and the comment says that each variant needs a fresh engine and host. The fixture resets only the engine, the state and the folder there. `host_` is a plain member of the fixture object, so it lives until the whole test ends and keeps its table of windows.

Take the second variant, where `linked` is true. The first variant has already made `overlay-0-0` and `overlay-0-1`. When `kb` is pressed in round 0 of the second variant, `overlay-0-1` is therefore still in the host, and the cue takes the path for a reused window. The comment promises new windows first and reused ones afterwards, but for a cue with links only the reused half is exercised.

The part about a section entered anew has the same weakness. It asserts that `overlay-0-0` exists and credits the room's load with making it. The fixture's `build` constructs the engine and does not ask it to reload a room, so that window is probably a leftover from the loop above. I want the test to make the window it needs by its own action.

I solve this with `CueVariantTest`, a small fixture derived from `EngineTest`, whose `start_over` does the teardown, closes every window the host still lists, clears the log and sets up again. It also expects the list of labels to be empty, so a leftover window is reported at once. Parameterised tests would give each variant its own fixture object, and with it its own host, but they would mean restructuring both tests and splitting off the section case. The two loops read well as they are, so I keep them. The shared fixture header stays untouched, since the need is local to these two tests.

The teardown has to come before the windows are closed, because the old engine must be gone before the host loses what that engine was working with. `window_labels()` returns a copy, so closing windows while iterating over it is safe. The fake removes a window immediately unless deferred closing is switched on, and `start_over` does not switch it on.

With that in place, the replacement test can state its premise. After the first `ka`, the new lines assert that `overlay-0-1` does not exist yet. In the second variant under the present lines this assertion would fail, because the window from the first variant is still there. Under the new lines it should hold in both variants, so `kb` has to create the window whether or not the cue has links.

For the section entered anew, I call `show_item(0, 0)` after `build` and require it to succeed. It is the engine's public operation for putting an item on screen. Pressing `ka` instead would enter the section first, and the section key might then count as a second press of the entered section's key, which is a different case. The existing check that the window exists stays, now with an obvious reason to hold.

The second problem is how order is checked. The test in which a hotkey follows a remote cue finds `made` and `hidden` with `std::find`, asserts only that `made` was found, and then expects `made` to be less than `hidden`. When the hide is absent, `hidden` is `calls.end()`, and every found position is less than that.

For example, suppose the log holds only the create line for `overlay-0-0`. Under the present lines `made` is at position 0 and `hidden` is at position 1, the end, so the order check passes. The check that the window is not visible does not help, because a window that was made and never shown is not visible either. With `in_order` and the steps create, show and hide, the same log fails at the second step, and the message names the missing show together with the whole log. A log with create and show but no hide fails at the third step in the same way.

`in_order` looks up the first call of each step, fails if there is none, and fails if that call does not come after the previous step's first call. A step may accept several calls, because a new window begins with its create and a reused one with its show. That is the rule the local `at` lambda holds today, so it moves into `show_of` and the lambda goes. Matching requires the exact text, or that text followed by a space, so `overlay-0-1` cannot be mistaken for `overlay-0-10`.

The exclusion test has a related flaw. It asserts that the hide was found and then reads `*(hide + 1)`. If the hide were the last call in the log, that would read past the end instead of reporting a failure. With an index, the test can require `hide + 1` to be inside the log before it compares the pause event. The hide still has to be followed directly by the pause, since another call in between would be a real change in behaviour.

The third gap is the self-control table, which reads `visible(k)`, the flag in the saved state, and the auto-play cursor, but no window. After each cue I add that the item the cue brings has its window on screen: `overlay-0-0` for the entry key and `overlay-0-1` for the item key. I also check that an item whose flag is false has no window on screen. I do not require a window for `c.png` in the rows that keep it, because that item starts as visible only through the saved state, and a flag set that way need not have a window behind it. This is also where a clean host matters, since a window left by an earlier row could otherwise satisfy or upset the check.

`on_screen` treats a window that was never made as not on screen, which suits both uses in the table. I use it beside the order checks in the replacement, on-hide and exclusion tests too, because the right order of calls should also leave the right windows showing. The existing expectations on flags, departures and the absence of a window for `c.png` in the exclusion test remain. The behaviour to pin down is the linked replacement with a window that does not exist yet, and the ordering code suggests it should pass, since a pulled item is already expected to be created before the item it replaces is hidden.

@@ -19,6 +19,59 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether the host has the window and shows it; a window never made is not on screen.
+bool on_screen(const ::velmora::testing::FakeHost& host, const std::string& label) {
+  const auto windows = host.windows();
+  const auto it = windows.find(label);
+  return it != windows.end() && it->second.visible;
+}
+
+// The calls that can begin a step of in_order. A new window starts with its create, a reused one
+// with its show, so either of them begins a show.
+Strings show_of(const std::string& label) { return {"create " + label, "show " + label}; }
+Strings hide_of(const std::string& label) { return {"hide " + label}; }
+
+// The index of the first call that is one of `starts`, alone or with more after a space (the space
+// keeps overlay-0-1 from matching overlay-0-10); the size of the log when there is none.
+size_t first_call(const Strings& calls, const Strings& starts) {
+  const auto it = std::find_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return std::any_of(starts.begin(), starts.end(), [&](const std::string& start) {
+      return call == start || call.rfind(start + " ", 0) == 0;
+    });
+  });
+  return static_cast<size_t>(it - calls.begin());
+}
+
+// Every step has a call in the log, and the first calls of the steps come in the order given. A
+// missing call is a failure of its own, so it can never pass for one that came last.
+::testing::AssertionResult in_order(const Strings& calls, const std::vector<Strings>& steps) {
+  for (size_t k = 0; k < steps.size(); ++k) {
+    const size_t at = first_call(calls, steps[k]);
+    if (at == calls.size())
+      return ::testing::AssertionFailure() << "no call " << ::testing::PrintToString(steps[k]) << " in "
+                                           << ::testing::PrintToString(calls);
+    if (k > 0 && at <= first_call(calls, steps[k - 1]))
+      return ::testing::AssertionFailure() << ::testing::PrintToString(steps[k]) << " does not come after "
+                                           << ::testing::PrintToString(steps[k - 1]) << " in "
+                                           << ::testing::PrintToString(calls);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// For tests that run several variants in one body. TearDown and SetUp renew the engine, the state
+// and the folder, but the fake host is a member of the fixture and keeps its windows; start_over
+// closes those too, so that each variant makes its windows itself.
+class CueVariantTest : public EngineTest {
+ protected:
+  void start_over() {
+    TearDown();
+    for (const std::string& label : host_.window_labels()) (void)host_.close_window(label);
+    EXPECT_TRUE(host_.window_labels().empty());
+    host_.clear_calls();
+    SetUp();
+  }
+};
 
 // The second section argument is the self_control rule; 2 lets items of one section stay visible
 // side by side, so showing B leaves A alone. Only B gets a saved state, which makes A the case
@@ -164,12 +217,15 @@
   engine_->cue_show_on_main("kb");
   host_.clear_calls();
   engine_->cue_show_on_main("ka");
-  auto calls = host_.calls();
-  auto hide = std::find(calls.begin(), calls.end(), "hide overlay-0-1");
-  ASSERT_NE(hide, calls.end());
+  const Strings calls = host_.calls();
+  SCOPED_TRACE(::testing::PrintToString(calls));
+  const size_t hide = first_call(calls, hide_of("overlay-0-1"));
   // The pause event must directly follow the hide of the same window, with no other host call in
-  // between.
-  EXPECT_EQ(*(hide + 1), "emit overlay-0-1 velmora://overlay-pause");
+  // between; a hide that is missing or ends the log stops the test here.
+  ASSERT_LT(hide + 1, calls.size());
+  EXPECT_EQ(calls[hide + 1], "emit overlay-0-1 velmora://overlay-pause");
+  EXPECT_TRUE(on_screen(host_, "overlay-0-0"));
+  EXPECT_FALSE(on_screen(host_, "overlay-0-1"));
   EXPECT_FALSE(visible("s0/b.png"));
   EXPECT_FALSE(visible("s0/c.png"));
   // Checked apart from the visible flag: C must not even have had a window made for it.
@@ -193,16 +249,15 @@
   EXPECT_FALSE(visible("s0/a.png"));
   EXPECT_FALSE(visible("s0/b.png"));
   EXPECT_TRUE(visible("s0/c.png"));
-  auto calls = host_.calls();
-  auto hide_a = std::find(calls.begin(), calls.end(), "hide overlay-0-0");
-  auto hide_b = std::find(calls.begin(), calls.end(), "hide overlay-0-1");
-  auto make_c = std::find(calls.begin(), calls.end(), "create overlay-0-2 index.html?view=overlay&s=0&i=2");
-  ASSERT_NE(make_c, calls.end());
-  ASSERT_NE(hide_b, calls.end());
-  EXPECT_LT(hide_a, hide_b);
+  const Strings calls = host_.calls();
+  EXPECT_TRUE(in_order(calls, {hide_of("overlay-0-0"), hide_of("overlay-0-1")}));
   // B, excluded as A goes, leaves naming C, pulled in the same change: C is
   // made first and the host keeps B until C is on screen.
-  EXPECT_LT(make_c, hide_b);
+  EXPECT_TRUE(in_order(calls, {Strings{"create overlay-0-2 index.html?view=overlay&s=0&i=2"},
+                               hide_of("overlay-0-1")}));
+  EXPECT_FALSE(on_screen(host_, "overlay-0-0"));
+  EXPECT_FALSE(on_screen(host_, "overlay-0-1"));
+  EXPECT_TRUE(on_screen(host_, "overlay-0-2"));
   const auto departures = host_.departures();
   // The third part of a departure lists the windows that come in for the leaving one. B names
   // overlay-0-2 here, which is how the host knows what to wait for before it drops B.
@@ -216,29 +271,20 @@
 // until the next is there; by the plain path and by the path of a cue with
 // links, for a new window and a reused one. An item the cue hides and shows
 // again (a section entered anew) is hidden before its show.
-TEST_F(EngineTest, AReplacementShowsTheNextBeforeItHidesTheOne) {
-  // Gives the index of the first matching call, or the size of the log if there is none, so a
-  // comparison with the size proves presence. For "show" a create counts too, as a new window
-  // starts there. The space after the label keeps overlay-0-1 from matching overlay-0-10.
-  auto at = [](const Strings& calls, const std::string& label, const char* what) {
-    return std::find_if(calls.begin(), calls.end(), [&](const std::string& c) {
-             return c == std::string(what) + " " + label ||
-                    (std::string(what) == "show" && c.rfind("create " + label + " ", 0) == 0);
-           }) - calls.begin();
-  };
+TEST_F(CueVariantTest, AReplacementShowsTheNextBeforeItHidesTheOne) {
   for (bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "a cue with links" : "a plain cue");
-    // Each variant needs a fresh engine and host, or the second would find the windows of the
-    // first and never test a new one. The framework's own SetUp and TearDown around the body keep
-    // the pairs balanced.
-    TearDown();
-    SetUp();
+    // Each variant needs a fresh engine and a host without windows, or the second would find the
+    // windows of the first and never test a new one.
+    start_over();
     Item a = item("a.png", "ka"), b = item("b.png", "kb");
     // C sits in another section, so the pull gives B's cue a link to run without changing which of
     // A and B replaces the other.
     if (linked) b.pull = {"kc"};
     build({section("s0", {a, b}), section("s1", {item("c.png", "kc")}, 2)});
     engine_->cue_show_on_main("ka");
+    ASSERT_TRUE(on_screen(host_, "overlay-0-0"));
+    ASSERT_FALSE(host_.window_exists("overlay-0-1")) << "the first kb has to make its window";
     // In the first round kb creates overlay-0-1, while ka already reuses overlay-0-0 from the cue
     // above; in the second round both windows exist.
     for (int round = 0; round < 2; ++round) {  // new windows, then reused ones
@@ -248,17 +294,15 @@
         engine_->cue_show_on_main(key);
         const Strings calls = host_.calls();
         SCOPED_TRACE(::testing::PrintToString(calls));
-        // Both presence checks come before the order check: a missing hide would yield the log's
-        // size, and any show would then seem to come before it.
-        ASSERT_LT(at(calls, next, "show"), static_cast<long>(calls.size()));
-        ASSERT_LT(at(calls, one, "hide"), static_cast<long>(calls.size()));
-        EXPECT_LT(at(calls, next, "show"), at(calls, one, "hide"));
+        ASSERT_TRUE(in_order(calls, {show_of(next), hide_of(one)}));
+        // The order alone would also hold if a later call undid one of the two.
+        EXPECT_TRUE(on_screen(host_, next));
+        EXPECT_FALSE(on_screen(host_, one));
       }
     }
   }
 
-  TearDown();
-  SetUp();
+  start_over();
   Section s = section("s0", {item("a.png", "ka"), item("b.png", "kb")});
   // The key is stored as F5 and fired below as f5, so the lookup of section keys has to ignore
   // case.
@@ -266,19 +310,22 @@
   MaterialStates states;
   states["s0/a.png"].visible = true;
   build({s}, states);
-  ASSERT_TRUE(host_.window_exists("overlay-0-0"));  // made by the room's load
+  // The saved state only sets the flag. The window is shown directly and not by the key of A,
+  // which would enter the section before F5 does.
+  ASSERT_TRUE(engine_->show_item(0, 0));
+  ASSERT_TRUE(host_.window_exists("overlay-0-0"));
   host_.clear_calls();
   engine_->cue_show_on_main("f5");  // s0 entered anew: its items hidden, the first shown
   const Strings calls = host_.calls();
   SCOPED_TRACE(::testing::PrintToString(calls));
   EXPECT_TRUE(visible("s0/a.png"));
-  ASSERT_LT(at(calls, "overlay-0-0", "show"), static_cast<long>(calls.size()));
   // The order is the reverse of the replacement case: here the same window goes and comes back, so
   // hiding last would leave the item off screen although its flag says visible.
-  EXPECT_LT(at(calls, "overlay-0-0", "hide"), at(calls, "overlay-0-0", "show"));
-}
-
-TEST_F(EngineTest, SectionEntryAndItemKeysFollowTheSelfControlTable) {
+  EXPECT_TRUE(in_order(calls, {hide_of("overlay-0-0"), show_of("overlay-0-0")}));
+  EXPECT_TRUE(on_screen(host_, "overlay-0-0"));
+}
+
+TEST_F(CueVariantTest, SectionEntryAndItemKeysFollowTheSelfControlTable) {
   struct Case {
     uint8_t rule;
     Strings after_entry, after_item;
@@ -296,10 +343,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("self_control " + std::to_string(c.rule));
     for (bool entry : {true, false}) {
-      // Entry and item key are each tried from the same starting state, so neither sees what the
-      // other one showed.
-      TearDown();
-      SetUp();
+      // Entry and item key are each tried from the same starting state and without windows, so
+      // neither sees what the other one showed.
+      start_over();
       Section s = section("s0", {item("a.png", "ka"), item("b.png", "kb"), item("c.png", "kc")}, c.rule);
       s.come_in_key = "F5";
       MaterialStates states;
@@ -312,6 +358,14 @@
       for (const char* k : {"s0/a.png", "s0/b.png", "s0/c.png"})
         if (visible(k)) shown.push_back(k);
       EXPECT_EQ(shown, entry ? c.after_entry : c.after_item) << (entry ? "entry key" : "item key");
+      // The flags alone do not prove that the host was told. The item this cue brings must have its
+      // window on screen; c.png is left out of that, as a flag from the saved state need not have a
+      // window behind it.
+      EXPECT_TRUE(on_screen(host_, entry ? "overlay-0-0" : "overlay-0-1")) << (entry ? "entry key" : "item key");
+      // The other way round holds for all three: no window stays up for an item that is not visible.
+      for (auto [k, label] : {std::pair{"s0/a.png", "overlay-0-0"}, std::pair{"s0/b.png", "overlay-0-1"},
+                              std::pair{"s0/c.png", "overlay-0-2"}})
+        EXPECT_FALSE(on_screen(host_, label) && !visible(k)) << k;
       if (entry) {
         // This is what tells rule 1 from rule 0, whose visible items are the same: only rule 1
         // puts the cursor in state 0, and leaving the section below returns it to 2.
@@ -554,13 +608,11 @@
   auto windows = host_.windows();
   ASSERT_TRUE(windows.count("overlay-0-0"));
   EXPECT_FALSE(windows.at("overlay-0-0").visible);
-  auto calls = host_.calls();
-  auto made = std::find(calls.begin(), calls.end(), "create overlay-0-0 index.html?view=overlay&s=0&i=0");
-  auto hidden = std::find(calls.begin(), calls.end(), "hide overlay-0-0");
-  ASSERT_NE(made, calls.end());
   // Had the hotkey's hide reached the host ahead of the queued creation, the window would end up
-  // on screen while its item is marked hidden.
-  EXPECT_LT(made, hidden);
+  // on screen while its item is marked hidden. The show is a step too: a window made but never
+  // shown would also count as not visible above.
+  EXPECT_TRUE(in_order(host_.calls(), {Strings{"create overlay-0-0 index.html?view=overlay&s=0&i=0"},
+                                       Strings{"show overlay-0-0"}, hide_of("overlay-0-0")}));
 }
 
 class QuickOpenTest : public EngineTest {
